Keeping a rendered frame works only where the device can read that frame back in its own pixel format. If the system-memory surface cannot be made in that format, or the read-back is refused, the copy is dropped and there is nothing to use when the front buffer gives no picture. In that case, please keep the frame converted to an ordinary 32-bit format instead. Frames that can be read back today should keep their own format. A lost device should still be reported at once, and if the conversion fails as well, the caller should get the read-back's own error.

KeepSurface ties everything to the format of the frame. It describes the frame in `wanted`, makes `m_copy` as a D3DPOOL_SYSTEMMEM surface with `wanted.Format`, and calls GetRenderTargetData into it. If CreateOffscreenPlainSurface refuses the format, the function returns that error at once. If GetRenderTargetData fails, `m_copy` is reset and the error goes back. Either way no frame is held afterwards.

That matters because the copy is itself the fallback. The reader built by FrontBufferOrKeptFrame uses it where the front buffer fails or reads black, and without a frame it can only return the front buffer's own result. A black but successful read then passes for a picture. The formats at risk are probably the less common render targets, such as floating-point or 10-bit ones, and which of them a driver refuses has to be found out by trying.

The function already has a technique that fits. A multisampled frame cannot be read back, so it is first put into a single-sampled render target with StretchRect. StretchRect can also convert between colour formats where the device supports the conversion. A second render target in D3DFMT_X8R8G8B8 therefore gives something that is much more likely to be readable, at the same size and with the conversion done by the device.

I choose D3DFMT_X8R8G8B8 because it is about the most widely supported render target format and the frame's alpha is of no use in a picture. Screenshot saves a JPEG, which has no alpha channel, and IsSurfaceBlack leaves the alpha byte out too. CopyTo needs no new code: D3DXLoadSurfaceFromSurface already converts from whatever format `m_copy` has, and the rectangle comes from the sizes, which the conversion keeps.

Converting every frame up front would be simpler, but I decide against it. It would cost an extra render target and a StretchRect for frames that read back well today, and it would reduce a deeper frame to 8 bits per channel without need. So the frame's own format is tried first, and the conversion follows only after that attempt has failed. I could also ask CheckDeviceFormatConversion beforehand, but that needs the adapter and the IDirect3D9 object, and a positive answer would still not prove that the read-back works. Trying it is shorter and more reliable.

Both steps are now needed twice, so I move them into two file-local functions. CopyToRenderTarget makes a single-sampled render target of a given format and stretches a surface into it, which serves the resolve and the conversion alike. ReadBack holds the test for reusing the system-memory surface, its creation, GetRenderTargetData and the reset on failure. They can be free functions that take `m_copy` by reference, so the class declaration stays as it is.

Take an 800x600 frame in D3DFMT_A16B16G16R16F on a device whose GetRenderTargetData answers D3DERR_INVALIDCALL for that format. Under the present lines `m_copy` is created as 800x600 in that format, the read fails, `m_copy` is reset, and the caller gets D3DERR_INVALIDCALL. Under the new lines the first attempt ends the same way, but then an 800x600 D3DFMT_X8R8G8B8 render target receives the frame and is read into a system-memory surface of that format. If these calls succeed, the result is D3D_OK and a frame is held.

Now take a 1280x720 frame in D3DFMT_X8R8G8B8 whose read-back fails. Converting it to the same format would only repeat the failing call, so the first error is returned directly and the copy stays empty, exactly as today. D3DERR_DEVICELOST is treated the same way for any format: no conversion can help until the device is reset, and the caller should learn of the loss at once.

When the conversion fails too, I return the error of the first attempt and not that of the StretchRect or the second read. That is the code the caller gets today in this situation, and it names the real cause. The copy is empty by then, because ReadBack resets it on a failed read and also before it tries to make a new surface. A half-written surface therefore still cannot stand for the frame.

For a multisampled frame the resolve keeps `wanted.Format`, and the conversion starts from the resolved surface. Resolving and converting in one StretchRect would save a surface, but I expect drivers to be less dependable there. A failed resolve still drops the copy and returns its own error. The order does shift slightly: the resolve now comes before the system-memory surface is made, so if both were to fail, the resolve's error is the one returned. I see no caller that would depend on this.

There is a cost on devices that need the conversion. Each call tries the frame's own format again, and a copy held in D3DFMT_X8R8G8B8 does not match it, so the surface is made anew each time. The testing mode calls Keep with its swap chain, possibly for every frame, so this could be felt there. I accept it, because remembering a refused format would need state in the class, and one passing failure would then lower the quality of later frames. Frames that read back directly still reuse their surface while width, height and format match.

A test should pin down the choice of path, and a real device will rarely refuse on demand. A forwarding IDirect3DDevice9 that fails GetRenderTargetData for one format would do: expect D3D_OK and the frame's colours after CopyTo when only the frame's format is refused, the first error and no held frame when the D3DFMT_X8R8G8B8 read is refused as well, and no second CreateRenderTarget or StretchRect after D3DERR_DEVICELOST. A multisampled frame with a refused format is worth a case too, since it passes through both intermediate targets. The existing expectation that KeepRenderTarget(nullptr) gives E_POINTER must still hold, and it does, because the failed lookup returns before any of this runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last rendered frame in a system-memory surface and hands it out when the front buffer
- * gives no picture. Both Keep functions only look up a surface; KeepSurface does the copying, and
+ * gives no picture. Both Keep functions only look up a surface; KeepSurface does the copying (by way
+ * of a plain 32-bit render target where the frame's own format cannot be read back), and
  * CopyTo later writes the result into the caller's target. The reader built at the end tries the
  * front buffer first, tests it for black, and only then turns to the copy.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Copies the surface into a new single-sampled render target of the same size: this resolves a
+// multisampled surface and converts to the given format. The result is empty after a failure.
+HRESULT CopyToRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, D3DFORMAT format,
+                           ComPtr<IDirect3DSurface9>& result)
+{
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    result.Reset();
+    HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            result.GetAddressOf(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = device->StretchRect(surface, nullptr, result.Get(), nullptr, D3DTEXF_NONE);
+    if (FAILED(hr))
+        result.Reset();
+    return hr;
+}
+
+// Reads a single-sampled render target into the system-memory copy, which is empty after a failure.
+HRESULT ReadBack(IDirect3DDevice9* device, IDirect3DSurface9* source, ComPtr<IDirect3DSurface9>& copy)
+{
+    D3DSURFACE_DESC wanted{}, held{};
+    source->GetDesc(&wanted);
+    if (copy)
+        copy->GetDesc(&held);
+    // GetRenderTargetData needs a destination of the same size and format, so the surface is
+    // reused only while all three match.
+    if (!copy || held.Width != wanted.Width || held.Height != wanted.Height || held.Format != wanted.Format)
+    {
+        copy.Reset();
+        const HRESULT made = device->CreateOffscreenPlainSurface(wanted.Width, wanted.Height, wanted.Format,
+                                                                 D3DPOOL_SYSTEMMEM, copy.GetAddressOf(), nullptr);
+        if (FAILED(made))
+            return made;
+    }
+    const HRESULT hr = device->GetRenderTargetData(source, copy.Get());
+    // A half-written copy must not stand for the frame.
+    if (FAILED(hr))
+        copy.Reset();
+    return hr;
+}
+} // namespace
 
 HRESULT CRenderedFrameCopy::Keep(IDirect3DDevice9* device, UINT swapChain)
 {
@@ -36,39 +81,27 @@
         return FAILED(found) ? found : E_FAIL;
     D3DSURFACE_DESC wanted{};
     frame->GetDesc(&wanted);
-    HRESULT hr = S_OK;
-    D3DSURFACE_DESC held{};
-    if (m_copy)
-        m_copy->GetDesc(&held);
-    // GetRenderTargetData needs a destination of the same size and format, so the surface is
-    // reused only while all three match.
-    if (!m_copy || held.Width != wanted.Width || held.Height != wanted.Height || held.Format != wanted.Format)
-    {
-        m_copy.Reset();
-        hr = device->CreateOffscreenPlainSurface(wanted.Width, wanted.Height, wanted.Format, D3DPOOL_SYSTEMMEM,
-                                                 m_copy.GetAddressOf(), nullptr);
-        if (FAILED(hr))
-            return hr;
-    }
     // A multisampled frame cannot be read back: resolve it first.
     ComPtr<IDirect3DSurface9> source(frame);
     if (wanted.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
-        source.Reset();
-        hr = device->CreateRenderTarget(wanted.Width, wanted.Height, wanted.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                        source.GetAddressOf(), nullptr);
-        if (SUCCEEDED(hr))
-            hr = device->StretchRect(frame, nullptr, source.Get(), nullptr, D3DTEXF_NONE);
-        if (FAILED(hr))
+        const HRESULT resolved = CopyToRenderTarget(device, frame, wanted.Format, source);
+        if (FAILED(resolved))
         {
             m_copy.Reset();
-            return hr;
+            return resolved;
         }
     }
-    hr = device->GetRenderTargetData(source.Get(), m_copy.Get());
-    // A half-written copy must not stand for the frame.
-    if (FAILED(hr))
-        m_copy.Reset();
+    const HRESULT hr = ReadBack(device, source.Get(), m_copy);
+    // Converting helps neither a lost device nor a frame that has the plain format already.
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || wanted.Format == D3DFMT_X8R8G8B8)
+        return hr;
+    // The device cannot read the frame's own format back: let it convert the frame first.
+    ComPtr<IDirect3DSurface9> converted;
+    if (SUCCEEDED(CopyToRenderTarget(device, source.Get(), D3DFMT_X8R8G8B8, converted)) &&
+        SUCCEEDED(ReadBack(device, converted.Get(), m_copy)))
+        return D3D_OK;
+    // The first failure names the cause better than that of the way round it.
     return hr;
 }
 
@@ -83,7 +116,8 @@
     // give 800x500.
     const RECT area{0, 0, static_cast<LONG>(std::min(source.Width, destination.Width)),
                     static_cast<LONG>(std::min(source.Height, destination.Height))};
-    // Unscaled: a picture larger than the frame stays black beyond it.
+    // Unscaled: a picture larger than the frame stays black beyond it. The load converts from the
+    // format the copy was kept in, be it the frame's own or the plain one.
     return D3DXLoadSurfaceFromSurface(target, nullptr, &area, m_copy.Get(), nullptr, &area, D3DX_FILTER_NONE, 0);
 }
 
